The orvpak command-line tests check the built program by its exit status alone and throw away everything it prints. A program that sent help or a listing to standard error, or failed without a message, would still pass, although scripts that pipe or capture its output would break. The check on the built program should also cover its output: help and an archive listing arrive complete on standard output, while usage errors and a failed verify leave a message on standard error. It should also run list and verify successfully on a sound archive. The exit statuses checked today stay checked.

ProgramExitStatus is the test here that starts the real executable, through std::system. Its status lambda appends " >/dev/null 2>&1" to each command, so both standard streams are discarded and the decoded exit status is the sole evidence left. That proves the number a script sees, but it says nothing about what the script can read.

The in-process tests cannot close this gap. orvpak::runCli takes two std::ostream references, one for results and one for messages, and the program's entry point has to pass the real standard streams in the right order. That entry point is probably a few lines long, but no in-process call goes through it. If it swapped the two streams, or passed the same one twice, a test that calls runCli directly would not notice.

Take "--help" as an example. Suppose the program wrote its usage text to standard error. Under the present lines the command still exits with 0, the text vanishes into /dev/null, and the check passes. With the streams captured separately, out is "" instead of orvpak::usageText() and err is not empty, so two expectations fail and show where the text went. With a correct program, out equals usageText(), err is "" and the code is 0.

The smallest way to get there is to turn the lambda into one that returns a CliResult, the struct the fixture already provides for runCli, with code, out and err. The shell redirects each stream into its own file in the temp folder, and readBytes loads both afterwards. I considered popen, but it delivers one stream, so the other would need a file or a second run anyway. Redirecting both into one file would be shorter still, yet it would hide exactly the mix-up I want to catch. The shell creates both files before it starts the program, so an empty stream reads as an empty string rather than a missing file. Each run truncates them, so nothing carries over from the previous command.

The present checks also never let the program succeed on an actual archive: the one status of 0 comes from "--help", and the one verify runs on the seven-byte bad.orvpak. I want a sound archive too. buildArchive in the fixture makes one from a path and its data, with correct digests and total, so I need no publish step first. With data/a.dat holding "abc", list should print the same text that the in-process test already expects: size 3, the digest, the path, and a summary ending in "archive 79 bytes".

That listing is now needed in two tests, so I move it to a constant, kOneEntryListing, and let its comment carry the description of the columns. Copying the literal would leave two digests and two column layouts to keep in step. The constant sits outside the ORVPAK_PROGRAM conditional because the in-process test uses it whether or not that macro is defined. The 79 bytes rely on buildArchive using the same layout as publish, which its purpose in the fixture implies.

How strict each check is depends on what is already established. Help and the listing are compared whole. For the usage errors I look for a known phrase in err: "Exit status" when there are no arguments, and "publish needs --base-url URL" for "publish a b". For bad.orvpak I ask for status 1 and a non-empty err, because the wording for a truncated file is not settled by anything here, and pinning a guess would make the test brittle.

The raw status still goes through WIFEXITED and WEXITSTATUS, with -1 for a program that did not exit normally, and the literal values 2, 0 and 1 stay as they are, since those numbers are what a script depends on. Paths in the temp folder now pass through one small quoting lambda, because the two redirect targets need the same quoting as the archive arguments. The comments that speak of exit statuses alone have to mention the output as well. I keep the test's name so that any existing test filter still matches it.

@@ -3,8 +3,8 @@
  * text written to standard output and standard error. Usage faults must exit kExitUsage, point to
  * "orvpak --help" and leave OUT_DIR absent. A publish followed by list and verify of its archive
  * must exit kExitOk with exact output, while damaged input or a missing client folder exits
- * kExitFailed. When ORVPAK_PROGRAM names the built program, its exit statuses are also checked as
- * a shell sees them.
+ * kExitFailed. When ORVPAK_PROGRAM names the built program, its exit statuses and the text on its
+ * standard streams are also checked as a shell sees them.
  */
 #include "tools/orvpak/cli.h"
 
@@ -20,6 +20,12 @@
 #endif
 
 using namespace orvpaktest;
+
+// What list prints for an archive holding only data/a.dat with the content "abc": the entry's size
+// right-aligned in twelve columns, its hex digest and its path, then a one-line summary.
+const char* const kOneEntryListing =
+    "           3  ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  "
+    "data/a.dat\n1 entry, 3 data bytes, archive 79 bytes\n";
 
 TEST(Cli, HelpAndMissingCommandShowUsage) {
     // With no arguments the usage goes to standard error, exit-status section included, and the
@@ -99,11 +105,7 @@
 
     result = runCli({"list", archive});
     EXPECT_EQ(result.code, orvpak::kExitOk) << result.err;
-    // Each entry is listed as its size right-aligned in twelve columns, its hex digest and its
-    // path, followed by a one-line summary.
-    EXPECT_EQ(result.out,
-              "           3  ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  "
-              "data/a.dat\n1 entry, 3 data bytes, archive 79 bytes\n");
+    EXPECT_EQ(result.out, kOneEntryListing);
     result = runCli({"verify", archive});
     EXPECT_EQ(result.code, orvpak::kExitOk) << result.err;
     EXPECT_EQ(result.out.rfind("OK: 1 entry,", 0), 0u) << result.out;
@@ -124,21 +126,42 @@
 }
 
 #ifdef ORVPAK_PROGRAM
-// The exit status a script sees, from the program itself.
+// The exit status and the output a script sees, from the program itself.
 TEST(Cli, ProgramExitStatus) {
     TempFolder temp;
     writeBytes(temp / "bad.orvpak", "ORVPAK0");
-    const std::string program = std::string("\"") + ORVPAK_PROGRAM + "\"";
+    writeBytes(temp / "good.orvpak", buildArchive({{"data/a.dat", "abc"}}));
+    const auto quoted = [](const fs::path& path) { return "\"" + path.string() + "\""; };
+    // Each standard stream goes to a file of its own, so that text on the wrong one is noticed.
     // WIFEXITED and WEXITSTATUS decode std::system's raw status, which is why the POSIX wait
     // header is needed; a program that did not exit normally gives -1.
-    const auto status = [&](const std::string& args) {
-        const int raw = std::system((program + " " + args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const auto run = [&](const std::string& args) {
+        const fs::path outFile = temp / "stdout.txt", errFile = temp / "stderr.txt";
+        const std::string command = quoted(ORVPAK_PROGRAM) + " " + args + " >" + quoted(outFile) +
+                                    " 2>" + quoted(errFile);
+        const int raw = std::system(command.c_str());
+        return CliResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(outFile),
+                         readBytes(errFile)};
     };
-    // Usage errors give 2, success 0 and a failed check 1; a seven-byte file cannot pass verify.
-    EXPECT_EQ(status(""), 2);
-    EXPECT_EQ(status("--help"), 0);
-    EXPECT_EQ(status("publish a b"), 2);
-    EXPECT_EQ(status("verify \"" + (temp / "bad.orvpak").string() + "\""), 1);
+    // Usage errors give 2 and explain themselves on standard error.
+    CliResult result = run("");
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.err.find("Exit status"), std::string::npos) << result.err;
+    result = run("publish a b");
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.err.find("publish needs --base-url URL"), std::string::npos) << result.err;
+    // Success gives 0, with the result on standard output.
+    result = run("--help");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, orvpak::usageText());
+    EXPECT_EQ(result.err, "");
+    result = run("list " + quoted(temp / "good.orvpak"));
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, kOneEntryListing);
+    EXPECT_EQ(run("verify " + quoted(temp / "good.orvpak")).code, 0);
+    // A failed check gives 1 and a message; a seven-byte file cannot pass verify.
+    result = run("verify " + quoted(temp / "bad.orvpak"));
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err, "");
 }
 #endif
